A space refuses to let a body go while any of the body's shapes or joints is still in that space. To take an object out of the world, script therefore has to find and remove each of those parts itself before it calls `removeBody`.

Let `removeBody` accept an optional second argument. When it is truthy, the body's shapes and joints leave the space along with the body, and the space lets go of them just as if script had removed each one. A body that cannot leave because the space is locked, because it belongs elsewhere, or because it is the space's own static body must keep its shapes and joints where they are. Calls with one argument behave as they do now.

`JSB_cpSpace_removeBody` is one instance of the `space_member` template, which takes exactly one argument, looks up the member, asks `CpRule<Change>::check`, and then calls the library function. For a body, the rule lets it leave only once none of its shapes or joints is in the space. That protection is right, because a shape left behind would refer to a body the space no longer knows. The cost falls on script, which must know all the body's parts and remove each one in a separate call.

Take a crate with two shapes and one joint, all in the space. Today `space.removeBody(crate)` is refused by the rule, and `space.removeBody(crate, true)` is refused even earlier, because the lookup of the space insists on one argument. With the new argument, the second call takes out the joint, then both shapes, then the body, and returns undefined. The first call is still refused, since the plain form has to keep its meaning.

I make this an opt-in argument instead of the default. Code that relies on the refusal to notice a forgotten shape would lose that signal if `removeBody` silently removed everything. The argument goes through `JS::ToBoolean`, which runs no script, so the entries already looked up stay valid while it is read.

I considered a separate native, but the class tables would have to name it, and this is the same operation with one more step in front. The step fits inside `space_member`, just before the rule is asked. An `if constexpr` on `withParts` compiles it only for removing a body. The same constant raises the maximum argument count to two, so the other five membership natives keep their count of one.

The order matters. The parts must be out before `CpRule<&cpSpaceRemoveBody>` is asked, otherwise it would refuse for the very reason I am clearing away. That means the space can change before the rule speaks, so a refusal that is bound to come must be foreseen. `take_out_parts` therefore returns without touching anything when the body is not in this space, when the body is the space's static body, or when the space is locked. The ordinary rule then follows and gives its own answer. For a locked space, the result is a refusal with the two shapes and the joint still where they were.

Taking a part out has to do everything that its own removal does. Shapes go through `cp_space_remove_shape`, not the library's call, so that bodies asleep against them are woken first. Joints go through `cpSpaceRemoveConstraint`, as they do in `removeConstraint`. After each one, its pin and hold are dropped. Without that, the space would appear to hold a shape it no longer contains, and the shape's native and script object would never be let go.

The lists of joints and shapes are gathered before the first removal, because each removal changes the lists being walked. The existing `collect2` callback already does this gathering for the body iterators. Removing a touching shape can probably also call a collision handler's separate function, which is script. I keep a `CpBusy` for the whole pass, so nothing in the gathered lists is freed while I still have to visit it. I also ask each part's own rule just before removing it, and skip the part if the rule refuses.

The bookkeeping after the body itself is unchanged: its pin is dropped and then its hold. Neither `removeBody` nor the new argument destroys anything directly. A shape that script still refers to remains usable, and it still sits on its body, so it can be added to a space again after the body. A part that nothing else refers to is only queued for freeing, which waits for a later drain. A consequence is that destroying the body straight afterwards may still be refused while its shapes exist.

Two comments in `space_member` would become false or incomplete. The one that says the rule is asked before anything changes has to allow for the parts that have already left, and the one about pairing pins and holds should name this new place that drops them. I also describe the argument at `JSB_cpSpace_removeBody`, since the template instance alone does not reveal it.

A test should build the body with two shapes and a joint to a second body, call `removeBody` with `true`, and check that `eachShape` and `eachConstraint` no longer visit those parts while the second body is still in the space. It should also check that the one-argument form is still refused with the parts in place, and that `false` as the second argument behaves the same way. The refusals deserve a case each: the static body, a body of another space, and a call from a collision callback during a step, each with its shapes still in the space afterwards.

@@ -106,13 +106,47 @@
   return call_each(cx, args, items);
 }
 
+// Takes each of the items out of the space by Change, and drops the pin and the hold that it had as
+// a member. An item that its rule refuses, such as one no longer in the space, is passed over.
+template <auto Change>
+void take_out(cpSpace* space, const std::vector<const void*>& items) {
+  using M = std::tuple_element_t<1, typename CpTail<decltype(Change), 0>::Args>;
+  for (const void* item : items) {
+    auto* m = static_cast<M>(const_cast<void*>(item));
+    if (CpRule<Change>::check(space, m)) continue;
+    Change(space, m);
+    if (CpEntry* e = cp_entry_for(item)) {
+      cp_pin(e, false);
+      cp_release(e);
+    }
+  }
+}
+
+// Takes the body's joints and shapes out of the space, so that the body itself can leave.
+void take_out_parts(cpSpace* space, cpBody* body) {
+  // In these cases the body cannot leave whatever is attached to it. Nothing is touched, so the
+  // refusal that follows finds the space as it was.
+  if (!cpSpaceContainsBody(space, body) || body == cpSpaceGetStaticBody(space) || cpSpaceIsLocked(space)) return;
+  // Removing a shape may call a collision handler's script. The guard keeps the parts still to
+  // come from being freed meanwhile.
+  CpBusy busy;
+  // Gathered before any is removed, because removing one changes the lists being walked.
+  std::vector<const void*> joints, shapes;
+  cpBodyEachConstraint(body, collect2<cpBody, cpConstraint>, &joints);
+  cpBodyEachShape(body, collect2<cpBody, cpShape>, &shapes);
+  take_out<&cpSpaceRemoveConstraint>(space, joints);
+  take_out<&cp_space_remove_shape>(space, shapes);
+}
+
 // Adds a member (the space then holds it and keeps its object) or removes
-// one (letting both go); adding returns the argument.
+// one (letting both go); adding returns the argument. Removing a body takes
+// an optional second argument: whether its shapes and joints leave with it.
 template <auto Change, CpClass Member, bool Adding>
 bool space_member(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   constexpr CpClass cls = CpClass::Space;
-  CpEntry* space = cp_method_this(cx, args, cls, 1);
+  constexpr bool withParts = Member == CpClass::Body && !Adding;
+  CpEntry* space = cp_method_this(cx, args, cls, 1, withParts ? 2 : 1);
   if (!space) return false;
   CpEntry* member = cp_value_entry(args[0], Member);
   if (!member) return cp_fail_args(cx, args, cls);
@@ -121,13 +155,17 @@
   // library call takes.
   auto* s = static_cast<cpSpace*>(space->native);
   auto* m = static_cast<M>(member->native);
-  // The rule is asked before anything changes, so a refusal leaves both the space and the counts
-  // as they were.
+  if constexpr (withParts) {
+    if (args.length() > 1 && JS::ToBoolean(args[1])) take_out_parts(s, m);
+  }
+  // The rule is asked before the member itself changes, so a refusal leaves its place in the space
+  // and its counts as they were. A body's parts, when asked for, have to be out by now, since the
+  // rule refuses a body that still has any in the space.
   if (const char* why = CpRule<Change>::check(s, m)) return cp_fail_native(cx, args, cls, why);
   Change(s, m);
   // The pin keeps the member's script object alive, and the hold keeps its native from being
-  // queued. Both must stay paired between adding and removing, and emptying a space drops the same
-  // two.
+  // queued. Both must stay paired between adding and removing. Emptying a space drops the same two,
+  // and so does take_out for the parts that leave with a body.
   cp_pin(member, Adding);
   if (Adding) {
     cp_hold(member);
@@ -570,6 +608,9 @@
 MX_NATIVE(JSB_cpSpace_addConstraint) {
   return space_member<&cpSpaceAddConstraint, CpClass::Constraint, true>(cx, argc, vp);
 }
+// removeBody(body) is refused while a shape or joint of the body is in the space;
+// removeBody(body, true) takes those out first. They are not destroyed, and script that still has
+// them can add them again.
 MX_NATIVE(JSB_cpSpace_removeBody) { return space_member<&cpSpaceRemoveBody, CpClass::Body, false>(cx, argc, vp); }
 // Goes through cp_space_remove_shape so that the partners are woken first. Bodies and constraints
 // are removed by the library's own calls.
